Zooming is the action a person repeats most in the glance preview, and a request that leaves the zoom where it is should cost no layout work. Today the zoom test checks the resulting scale after out-of-range values, but it would still pass if each ignored request laid the tile out again. Please have the tests pin that zoom requests which change nothing, including a zoom-in tap at the maximum, cause no new layout. They should also pin that an accepted step does lay the tile out, and that zooming keeps the same tile.

The zoom test calls setScale(25) and setScale(9) as bare statements and then checks that scale() is still 20. That proves the number is protected, but it says nothing about the work done on the way. If setScale ran a layout pass, or asked for one, before deciding to ignore the value, the test would pass just the same. Zoom is the part of this screen that gets used in bursts, so wasted passes there are the ones worth guarding against.

The controller's contract supports a stricter check. Its header says that values outside 10 to 20, and the current value, change nothing. The public zoomIn, zoomOut and zoomToActualSize all go through setScale, with plus 2, minus 2 and the minimum respectively. A refused step at either end and a return to actual size from actual size should therefore all be free. What I add is a guard on that cheap path, and it does not make the preview itself faster.

The obvious probe is needsLayout() on the preview's view, but it only sees deferred work. If setScale laid out at once, the flag would already be clear when the test looked at it, and the check would pass while the pass had run. Timing the calls would be worse, because the result would depend on the machine. Counting passes would need a hook in the controller, which a test should not demand for this.

Instead I leave a mark on the tile. The helper laysOutAgain settles the layout first, then copies the tile's transform, sets its a component to 3 and puts it back on the tile. It runs the request and calls layoutIfNeeded. The maximum zoom is 2.0, so no real zoom gives 3. A layout of the preview replaces the mark with the transform of the current zoom, whether that layout ran immediately or was only scheduled. If the mark survives, no such layout happened.

Take setScale(25) at a scale of 20. Under the present lines the test sees scale() equal to 20 and is satisfied, whether or not the tile was laid out again. Under the new lines the tile carries a transform with a equal to 3 when the call is made. If the value is ignored, a is still 3 after layoutIfNeeded, laysOutAgain returns false and the check passes. If the call triggers a layout, a goes back to 2.0, the helper returns true and the check fails.

The opposite direction matters too, because a probe that always answered false would make all these checks worthless. Starting from 1.0, a zoomIn has to replace the mark with 1.2, so the helper returns true and the tile's transform reads 1.2. The new test repeats this for 1.4, 1.6, 1.8 and 2.0, and then for the jump back to 1.0. Each accepted step therefore proves that the probe can see a layout, as well as checking the transform that the layout leaves.

The helper must not disturb the test around it. When the mark survives, it restores the settled transform before returning false, so later checks on the tile read the real zoom. When the mark is gone, the layout has already written the right transform and nothing needs restoring. The first layoutIfNeeded is there so that work left over from an earlier action, such as the taps in the zoom test, is not blamed on the request being measured.

In the zoom test I wrap the two existing setScale calls and keep the check on scale() that follows them, so nothing is loosened. I also add one more doZoomIn while the scale is 20. That goes through the options popover, which is the route a person's tap takes, and it should be as cheap as the direct call. The scale stays 20 through all three requests, so the return to actual size afterwards starts from the same state as before.

The tile test gets one more line, which compares the address of tileView() after the zoom with the tile taken earlier. Its checks already read a 216 point frame through the old reference, so it silently relies on the tile surviving the zoom. Stating this makes the reason explicit: a zoom that built a new tile would have to prepare the glance again for every step. A failure then names the cause instead of showing up as a puzzling frame width.

The new test installs CellSupport, so it runs with the same 90 point cells as the tile test, where a zoom of 1.2 is already known to appear as a transform of 1.2. It covers both ends: zoomOut and zoomToActualSize at 1.0, then zoomIn and setScale with the maximum at 2.0. The helper takes its request as a std::function, so the file needs the functional header. One assumption still has to be checked by running the tests, namely that the preview's view does not mark itself for layout again during its own pass; I expect that holds.

@@ -29,6 +29,7 @@
 #include "ui/Switch.h"
 #include "ui/WindowPresenter.h"
 #include "viewers/KPDataDescriptor_Glance.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Orvex;
@@ -103,6 +104,28 @@
         preview->view()->setFrame({ {}, { 375, 600 } });
         preview->view()->layoutIfNeeded();
         return preview;
+    }
+
+    // Whether the request makes the preview lay its tile out again. The tile is marked with a
+    // transform that no zoom gives; a layout, run at once or only asked for, puts the transform of
+    // the zoom back, while a request that costs no layout leaves the mark.
+    static bool laysOutAgain(KPGlancePreviewController& preview, const std::function<void()>& request)
+    {
+        constexpr double mark = 3;
+        // Work left over from before must not be counted against the request.
+        preview.view()->layoutIfNeeded();
+        KPActionCellViewV2& tile = preview.tileView();
+        const AffineTransform settled = tile.transform();
+        AffineTransform marked = settled;
+        marked.a = mark;
+        tile.setTransform(marked);
+        request();
+        preview.view()->layoutIfNeeded();
+        if (tile.transform().a != mark) {
+            return true;
+        }
+        tile.setTransform(settled);
+        return false;
     }
 
     void dismissAll() { m_presenter->rootViewController()->dismissViewController(false); }
@@ -146,8 +169,9 @@
     EXPECT_TRUE(popover->btnZoomOut().isEnabled());
     // This scale counts in tenths, so 20 is the 2.0 reached above. One call is too high and one
     // too low, and neither may be clamped: clamping 9 would give 10 instead of leaving 20.
-    preview->setScale(25);
-    preview->setScale(9);
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { preview->setScale(25); }));
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { preview->setScale(9); }));
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { popover->doZoomIn(); })) << "a tap at 2.0 costs no layout";
     EXPECT_EQ(preview->scale(), 20) << "values outside 10 to 20 are ignored";
     popover->doZoomToActualSize();
     EXPECT_EQ(preview->scale(), 10);
@@ -170,7 +194,30 @@
     // Zoom is a transform, not a resize: the bounds stay 180 wide while the frame, which includes
     // the transform, becomes 180 times 1.2, or 216.
     EXPECT_DOUBLE_EQ(tile.frame().size.width, 216);
+    EXPECT_EQ(&preview->tileView(), &tile) << "zooming keeps the tile instead of building another";
     EXPECT_TRUE(tile.glance()) << "the glance is on the tile";
+}
+
+TEST_F(GlancePreview, OnlyAZoomThatChangesLaysTheTileOutAgain)
+{
+    KPOrvexSupport::setOrvexSupport(make<CellSupport>());
+    auto preview = show(glanceOf(action()));
+    KPActionCellViewV2& tile = preview->tileView();
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { preview->zoomOut(); })) << "1.0 is the smallest zoom";
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { preview->zoomToActualSize(); })) << "already at 1.0";
+    EXPECT_EQ(preview->scale(), 10);
+    // The accepted steps also show that laysOutAgain notices a layout when there is one.
+    const std::vector<double> zooms { 1.2, 1.4, 1.6, 1.8, 2.0 };
+    for (double zoom : zooms) {
+        EXPECT_TRUE(laysOutAgain(*preview, [&] { preview->zoomIn(); })) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(tile.transform().a, zoom);
+    }
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { preview->zoomIn(); })) << "2.0 is the largest zoom";
+    EXPECT_FALSE(laysOutAgain(*preview, [&] { preview->setScale(KPGlancePreviewController::maximumScale); }))
+        << "already at 2.0";
+    EXPECT_DOUBLE_EQ(tile.transform().a, 2.0);
+    EXPECT_TRUE(laysOutAgain(*preview, [&] { preview->zoomToActualSize(); }));
+    EXPECT_DOUBLE_EQ(tile.transform().a, 1.0);
 }
 
 TEST_F(GlancePreview, TheOptionsOfferACustomSizeOnlyForAnActionThatHasOne)
